The test bitmap that should identify each pixel by its position repeats itself past coordinate 255, so checks on larger images accept a sample from the wrong column. Make positions unambiguous at export sizes, and pin exact source columns and rows for a 1001x751 image reduced by 4.

Positions claims that each pixel encodes its own position, but it stores x and y through std::uint8_t casts in red and green and leaves blue at 0. That holds only while both coordinates stay below 256. For larger bitmaps the value wraps, and SizeAndSampledColumns compares RedComponent with the expected column. The expectation can therefore pass although the sample comes from a column 256 or 512 pixels away.

Take source pixel (258, 0). At present it gets Color32(2, 0, 0), exactly the colour of pixel (2, 0), so an expected column of 2 accepts either one. With the upper bits of x and y packed into blue, pixel (258, 0) gets blue 16 and SourceX returns 258, while pixel (2, 0) still has blue 0 and SourceX returns 2.

I use blue because it is free, and because red and green then keep their values. The corner check that reads RedComponent directly keeps its meaning. Packing x and y into the whole 32-bit word would give more range, but it would break such reads. Four extra bits per coordinate cover sizes up to 4096 x 4096, which is ample here, and the comment on Positions states that limit. Shrinking the test images below 256 would avoid the wrap too, but it would give up checking a realistic export size.

A better encoding needs a test that relies on it. PointSample documents its source x as floor((x + 1/2) * sourceWidth / newWidth), and likewise for y. For 1001x751 reduced by 4, the output is 250x187. Output pixel (125, 93) then comes from (502, 375), and the last pixel (249, 186) comes from (998, 748). Read from red alone, 998 would appear as 230, so these four expectations need the full coordinates. None of the exact quotients sits on an integer boundary, so rounding should not make them fragile.

@@ -9,13 +9,18 @@
 namespace quorvale {
 namespace {
 
-// A bitmap whose pixel encodes its own position.
+// A bitmap whose pixel encodes its own position, for sizes up to 4096 x 4096:
+// red and green hold the low bytes of x and y, blue holds the next four bits
+// of x (high half) and of y (low half). SourceX and SourceY read it back.
 TBitmap32 Positions(int w, int h) {
     TBitmap32 b(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.SetPixelS(x, y, Color32(std::uint8_t(x), std::uint8_t(y), 0));
+        for (int x = 0; x < w; ++x)
+            b.SetPixelS(x, y, Color32(std::uint8_t(x), std::uint8_t(y), std::uint8_t(((x >> 8) << 4) | (y >> 8))));
     return b;
 }
+int SourceX(TColor32 c) { return RedComponent(c) | ((BlueComponent(c) >> 4) << 8); }
+int SourceY(TColor32 c) { return GreenComponent(c) | ((BlueComponent(c) & 15) << 8); }
 
 struct ReduceCase {
     const char* name;
@@ -32,7 +37,7 @@
     ASSERT_EQ(out.Width(), c.outWidth);
     ASSERT_EQ(out.Height(), c.outHeight);
     for (std::size_t x = 0; x < c.columns.size(); ++x)
-        for (int y = 0; y < out.Height(); ++y) EXPECT_EQ(RedComponent(out.PixelS(int(x), y)), c.columns[x]) << x;
+        for (int y = 0; y < out.Height(); ++y) EXPECT_EQ(SourceX(out.PixelS(int(x), y)), c.columns[x]) << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Reduce,
@@ -58,6 +63,17 @@
     EXPECT_LE(RedComponent(out.PixelS(0, 0)), 3);
 }
 
+// Source coordinates past 255 are compared whole, not by their low byte.
+TEST(Reduce, LargeExportSamplesExactPositions) {
+    const TBitmap32 out = ReduceByDivisor(Positions(1001, 751), 4);
+    ASSERT_EQ(out.Width(), 250);
+    ASSERT_EQ(out.Height(), 187);
+    EXPECT_EQ(SourceX(out.PixelS(125, 93)), 502);
+    EXPECT_EQ(SourceY(out.PixelS(125, 93)), 375);
+    EXPECT_EQ(SourceX(out.PixelS(249, 186)), 998);
+    EXPECT_EQ(SourceY(out.PixelS(249, 186)), 748);
+}
+
 TEST(Reduce, DivisorBelowOneIsRefused) {
     EXPECT_THROW(ReduceByDivisor(Positions(4, 4), 0), std::invalid_argument);
     EXPECT_THROW(ReduceByDivisor(Positions(4, 4), -2), std::invalid_argument);
